An internal script counts as successful when isql leaves an error output that is empty or holds only warnings, even if isql ended with a non-zero exit code. An isql that is killed or crashes halfway through a script therefore passes as a clean run, and a half-recompiled database can go on to be published. Such a run should count as a failed step, with the reason in both the log and the job's error list, for the report scripts too. Their cut-off reports should be logged as incomplete, and the per-object result should not be read from such a run.

The verdict on an isql run rests on two texts. `IsqlOutputOk` looks for `kErrorMarker` in the standard output and then asks `ErrorOutputClean` about the error output, which is clean when it is empty or holds a warning and no "statement failed". `TCommandOutcome` also carries `ExitCode`, but none of these checks reads it.

That is enough while isql lives to report its own failures. It is not enough when the process is killed, crashes or is ended by the system, because it then writes nothing to its error output. An empty error output is exactly what the present check takes as proof of success.

Take a script whose outcome is `{137, "", ""}`. Today `IsqlOutputOk` finds no marker and an empty error output, so it returns true. `ReportScriptOutcome` logs nothing, `ok` is true and `StepFailed` stays as it was. The script may have stopped after its first statement, yet the job treats it as complete.

The report scripts have a worse variant. With `reportsObjects` true and `recordError` false, an outcome of `{139, "SP X #ERRO#\n", ""}` takes the early return that is meant for objects that did not compile. `RunSystemScripts` then evaluates `reportsObjects && ErrorOutputClean(outcome)` as true and leaves `StepFailed` alone. Since `StepFailed` is what keeps a new database from being published, a recompilation that broke off partway can pass for one that merely had a failed object.

The data checks elsewhere in the program already test `ExitCode != 0` next to `IsqlOutputOk`, so the exit code is known to matter. The script runner is the place that leaves it out. I put the condition into the shared predicates instead of adding it to each `if`, because `IsqlOutputOk` is meant to say whether a run counts as successful. The callers that test both conditions get the same combined answer as before.

`ErrorOutputClean` and `IsqlStatementsRan` currently hold the same logic under two names. I keep the first as a question about the text alone and make the second ask for an exit code of 0 as well. The distinction is useful: `ExitCode != 0` together with a clean error output is precisely the case in which isql has not explained itself, and that case needs words of its own. `OnlyExitCodeTells` names it.

The words come from `ExitCodeText`. An `ExitCode` of -1 means that the process did not run to its end, so printing the number would tell the user little, and the text says that instead. Any other code is shown as it is. `IsqlErrorText` returns the trimmed error output and adds this sentence only when nothing else explains the failure. A run that says "Statement failed, SQLSTATE = 42S02" with exit code 1 therefore keeps its present log line and is not given a second explanation.

In `ReportScriptOutcome` the existing branch that logs `errors` at error or warning level needs no new condition, because `errors` now carries the added sentence. For `{137, "", ""}` the log receives the title followed by "o isql terminou com o código de saída 137 sem informar o erro", and then the line that says the step failed. When `recordError` is true, the job's error list receives a block with the same sentence.

The error list needs a decision for s09.sys, s11.sys and s12.sys. They pass `recordError` as false because their failures show in their long reports. An isql that died cannot show that in a report, so a job could fail with no reason in its list. I record this one case for them as well, but only with the error text: copying a long report into the list is what `recordError` false avoids. For a script that does record errors and whose output holds the marker, the block keeps the output and adds the ending after it.

The second example then comes out differently. `{139, "SP X #ERRO#\n", ""}` is no longer accepted by `IsqlStatementsRan`, so the early return is skipped, the failure is logged and recorded, and `StepFailed` becomes true. With exit code 0 the same output still takes the early return and leaves `StepFailed` untouched, which is right, since objects that do not compile still leave a whole database.

The change in `IsqlStatementsRan` also reaches the proof of the recompiled code, which runs after s09.sys only when the script ran. Proving a recompilation that broke off would only add differences that follow from the break. The comment there says that a recompilation that could not run shows only in its errors, so it has to mention the exit code too.

`ReadResultRows` repeats the error-output test by hand and has the same blind spot. Rows cut off in the middle probably fail in `ParseResultData`, but then with a message about their form and not about isql. Using `IsqlStatementsRan` and `IsqlErrorText` gives the real cause inside the existing `EResultDataFormat` path, so the job still goes on with a warning. It does mean that rows from a run with a bad exit code are refused even if they happen to be complete, which I prefer to trusting them.

The texts of s11.sys and s12.sys are stored and logged whatever the outcome, and I keep that, because half a report still helps someone looking for the cause. Under the plain heading, however, a cut-off report looks like a whole one with fewer objects. `ReportHeading` adds "(incompleto)" when only the exit code tells of the failure, and otherwise gives the present heading. The stored `DetailedResult` and `Summary` stay as isql wrote them, apart from the carriage returns, which are taken out as now.

One behaviour to weigh is a run with only a warning in its error output and a non-zero exit code. It passes today and will fail. isql probably does not return such a code for a warning alone, and if it returns one for another reason, the warning should not hide it. Tests should pin down `IsqlOutputOk` for an empty and a warning-only error output with exit codes 0, 1 and -1, and `ReportScriptOutcome` with `reportsObjects` true, the marker present and a non-zero code, where the error list gains exactly one entry. They should also check that a "Statement failed" outcome with code 1 and `recordError` false still records nothing.

@@ -56,6 +56,34 @@
     return ContainsText(errors, "warning") && !ContainsText(errors, "statement failed");
 }
 
+// The standard output marks at least one object as failed.
+bool HasErrorMarker(const TCommandOutcome& outcome) {
+    return outcome.Output.find(kErrorMarker) != std::string::npos;
+}
+
+// isql ended with an exit code other than 0 while its error output names no
+// failure: killed or crashed, it left only the exit code to tell.
+bool OnlyExitCodeTells(const TCommandOutcome& outcome) {
+    return outcome.ExitCode != 0 && ErrorOutputClean(outcome);
+}
+
+// Such an end in words, for the log and the error list.
+std::string ExitCodeText(const TCommandOutcome& outcome) {
+    // -1 is no code of isql's own: the process did not run to its end.
+    if (outcome.ExitCode == -1) return "o isql foi interrompido antes do fim do script";
+    return FormatText("o isql terminou com o código de saída %s sem informar o erro",
+                      {std::to_string(outcome.ExitCode)});
+}
+
+// The error output and, when it does not explain a failed run, how isql
+// ended. Empty for a run without warnings or failures.
+std::string IsqlErrorText(const TCommandOutcome& outcome) {
+    const std::string errors = Trim(outcome.ErrorOutput);
+    if (!OnlyExitCodeTells(outcome)) return errors;
+    const std::string ending = ExitCodeText(outcome);
+    return errors.empty() ? ending : errors + "\r\n" + ending;
+}
+
 // Where the stubs name the pending script; left alone, an empty text.
 constexpr std::string_view kPendingScriptSlot = "'' /* <pending_script> */";
 
@@ -68,11 +96,17 @@
     return result;
 }
 
-// The script's statements ran: isql reported no failed statement (objects a
-// script could not process are marked in its standard output instead).
+// The script's statements ran, all of them: isql reported no failed
+// statement and came to a normal end (objects a script could not process are
+// marked in its standard output instead).
 bool IsqlStatementsRan(const TCommandOutcome& outcome) {
-    const std::string errors = Trim(outcome.ErrorOutput);
-    return errors.empty() || (ContainsText(errors, "warning") && !ContainsText(errors, "statement failed"));
+    return outcome.ExitCode == 0 && ErrorOutputClean(outcome);
+}
+
+// The line above a report in the log. A report whose isql broke off may lack
+// its last objects, which nothing in its text would show.
+std::string ReportHeading(std::string_view title, const TCommandOutcome& outcome) {
+    return FormatText(OnlyExitCodeTells(outcome) ? "%s (incompleto):\r\n" : "%s:\r\n", {title});
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
 }
 
 bool IsqlOutputOk(const TCommandOutcome& outcome) {
-    if (outcome.Output.find(kErrorMarker) != std::string::npos) return false;
-    return ErrorOutputClean(outcome);
+    return !HasErrorMarker(outcome) && IsqlStatementsRan(outcome);
 }
 
 std::string TidyText(std::string_view text) {
@@ -152,13 +185,13 @@
     const bool ok = IsqlOutputOk(outcome);
     // Objects that failed are named in the per-object result: the script
     // that reports them has not failed itself.
-    if (!ok && reportsObjects && ErrorOutputClean(outcome) && !recordError) {
+    if (!ok && reportsObjects && IsqlStatementsRan(outcome) && !recordError) {
         if (!Trim(outcome.Output).empty())
             Log.Debug(FormatText("Saída de %s:%s%s", {title, "\r\n", Trim(outcome.Output)}));
         return false;
     }
     const std::string output = Trim(outcome.Output);
-    const std::string errors = Trim(outcome.ErrorOutput);
+    const std::string errors = IsqlErrorText(outcome);
     if (!output.empty()) Log.Debug(FormatText("Saída de %s:%s%s", {title, "\r\n", output}));
     if (!errors.empty()) {
         const std::string line = FormatText("%s: %s", {title, errors});
@@ -170,8 +203,13 @@
     }
     if (!ok) {
         Log.Error(FormatText("%s: a etapa \"%s\" falhou", {job.DatabaseName, title}));
-        if (recordError) {
-            const std::string& detail = outcome.Output.find(kErrorMarker) != std::string::npos ? output : errors;
+        // No report can show that the isql writing it broke off: that goes
+        // to the error list even when the script's other failures do not,
+        // and then without the report itself.
+        const bool brokeOff = OnlyExitCodeTells(outcome);
+        if (recordError || brokeOff) {
+            std::string detail = errors;
+            if (recordError && HasErrorMarker(outcome)) detail = brokeOff ? output + "\r\n" + errors : output;
             job.Errors.push_back(FormatText("### %s:%s%s", {title, "\r\n", detail}));
         }
     }
@@ -211,11 +249,9 @@
         WriteTextFile(path, ResultDataScript(SummarySelect(summaryScript)));
         RunIsql(TargetInstall, TargetDatabase, path, Settings.OwnerUser, Settings.OwnerPassword, outcome);
         // The outcomes of failed objects hold the error marker: only the
-        // error output tells whether the query itself failed.
-        const std::string errors = Trim(outcome.ErrorOutput);
-        if (!errors.empty() && (!ContainsText(errors, "warning") || ContainsText(errors, "statement failed"))) {
-            throw EResultDataFormat(errors);
-        }
+        // error output and the exit code tell whether the query itself
+        // failed. Rows of an isql that broke off are not to be trusted.
+        if (!IsqlStatementsRan(outcome)) throw EResultDataFormat(IsqlErrorText(outcome));
         job.ResultData = ParseResultData(outcome.Output);
     } catch (const EResultDataFormat& error) {
         job.ResultData = {};
@@ -242,14 +278,15 @@
                             ApplyScriptBatchSize(ApplyPendingScriptName(ApplyScriptCharset(script.Text))));
         TCommandOutcome outcome;
         RunIsql(TargetInstall, TargetDatabase, path, Settings.OwnerUser, Settings.OwnerPassword, outcome);
-        // These three print long reports; their failures show there, not in the error list.
+        // These three print long reports; their failures show there, not in
+        // the error list, which only hears of an isql that broke off.
         const bool recordError =
             script.FileName != "s09.sys" && script.FileName != "s11.sys" && script.FileName != "s12.sys";
         const bool reportsObjects = ReportsObjects(script.FileName);
         const bool ok = ReportScriptOutcome(script.Title, outcome, recordError, job, reportsObjects);
         // Objects that did not compile leave a whole database; any other
-        // failure of a script does not.
-        if (!ok && !(reportsObjects && ErrorOutputClean(outcome))) StepFailed = true;
+        // failure of a script, an isql that broke off included, does not.
+        if (!ok && !(reportsObjects && IsqlStatementsRan(outcome))) StepFailed = true;
         if (script.FileName == "s01.sys" && ok) {
             DetectScriptCharset(outcome.Output);
         } else if (script.FileName == "s06.sys") {
@@ -264,17 +301,18 @@
         } else if (script.FileName == "s09.sys") {
             // The recompiled sources are proved right after the recompilation,
             // when it ran at all: objects that failed are marked in its
-            // output, a recompilation that could not run only in its errors.
+            // output, a recompilation that could not run, or broke off, only
+            // in its errors or its exit code.
             if (IsqlStatementsRan(outcome) && !ProveCode(job, path)) {
                 StepFailed = true;
                 result = false;
             }
         } else if (script.FileName == "s11.sys") {
             job.DetailedResult = WithoutCarriageReturns(outcome.Output);
-            Log.Info("Resultado detalhado:\r\n" + TidyText(job.DetailedResult));
+            Log.Info(ReportHeading("Resultado detalhado", outcome) + TidyText(job.DetailedResult));
         } else if (script.FileName == "s12.sys") {
             job.Summary = WithoutCarriageReturns(outcome.Output);
-            Log.Info("Resumo da migração:\r\n" + TidyText(job.Summary));
+            Log.Info(ReportHeading("Resumo da migração", outcome) + TidyText(job.Summary));
             if (ReadResultData) ReadResultRows(job, script.Text, path);
             if (!CheckOnly) ReadPendingObjects(job, path);
         }
